The CSV reader examines the text one byte at a time. In a plain field, every byte is compared with the separator, both line-end characters and the quote. In a quoted field, every byte is compared with the quote and the line feed. The look at the first line goes through the refill check for each byte. Fields that the caller does not keep cost the same scan, so long text columns dominate an import. Please make these three scans pass over long runs several bytes at a time. Fields, line numbers, errors and the kept limit must stay exactly as they are.

The reader has three loops that look for the next interesting byte, and all three move one byte per iteration. In plainField the condition tests for the end of the chunk and then compares the byte with separator_, a line feed, a carriage return and a quote. In quotedField the loop tests for the end and for the quote, and its body also tests for a line feed so that line_ can be advanced. Ordinary text fails every one of these comparisons, so the longest fields do the most work for nothing.

firstLine is the slowest of the three per byte, because it calls peek(n) for each position. That call checks whether a refill is needed, adds the offset to pos_, and converts the byte to an int before it is compared with anything. The limit keeps the total small, but the function has no reason to work differently from the field scans, since the bytes it needs are usually in the buffer already.

The cost does not depend on whether a field is wanted. The keep flag reaches take only after the run has been scanned, and the import code passes column.has_value() as that flag, so a column it has no use for is still read through in full. That is right, because faults in such columns have to be found, but it means that the speed of the scan matters even where no text is copied.

For the plain scan I load eight bytes into a std::uint64_t and ask whether any of the stop bytes is among them. An exclusive or with a word that repeats one stop byte turns each matching place into a zero byte, and a subtraction with two masks then shows whether a zero byte exists. If no stop byte is present, the pointer advances by eight. If one is present, the existing kind of byte loop finds it within those eight bytes.

I deliberately do not compute the position from the mask. The subtraction can borrow from a zero byte into the next higher one, and this happens with real data: the comma is 0x2C and the hyphen is 0x2D, so in "1,-2" the hyphen becomes 0x01 after the exclusive or and can be marked as well. A borrow has to start at a real zero byte, so a nonzero result for the whole word is always correct. Leaving the position to the byte loop also means that the byte order of the machine is irrelevant, and I need no bit-counting function from a newer language version.

Bytes above 127 need care, because the reader accepts any encoding and char may be signed. The repeated word is built from an unsigned char; otherwise a separator such as 0xFF would be widened as a negative number and the multiplication would give a wrong pattern. The zero test masks with ~word, so a byte such as 0xC3 that already has its high bit set is not mistaken for a match.

The quoted scan looks for one byte only, and std::memchr already does that well, so the word search would gain nothing there. The line feeds are then counted with std::count over the run that ends at the quote or at the end of the chunk. This is a second pass over the same bytes, but both passes are simple library loops that are probably vectorised, and the second one never goes beyond the run.

I considered stopping at line feeds as well as quotes in the quoted field, which would keep a single pass. Every line break inside the quotes would then end a run and cause another take and another trip through peek, so text with many short lines would suffer. Counting after the search keeps the run whole and leaves one take per run, as now.

Take a plain field in the text "description,42" with a comma as separator. The present loop tests eleven letters one by one and stops with p at offset 11. With the word search, "descript" holds no stop byte, so p moves to offset 8. Only six bytes are left after that, fewer than a word, so the byte loop passes "ion" and stops at the same offset 11. take receives the same eleven bytes and pos_ advances by the same amount.

Take a quoted field whose content is "one", a line feed and "two". The present loop increments line_ once at offset 3 and stops at the closing quote at offset 7. The new code gets offset 7 from std::memchr and adds the one line feed that std::count finds in the seven bytes before it. line_ has the same value before take is called, so anything that reports line_ later sees the same number.

Chunk borders keep their meaning. Both field scans return stop when nothing is found, and the check of p against stop still sends the loop back to refill. A word is loaded only while at least eight bytes remain before stop, so the search never reads bytes of the buffer that are not filled. Loading through std::memcpy means that the start of a field needs no alignment.

In firstLine the search begins at n, the first byte not yet examined, and ends at the smaller of limit and the bytes held. peek(n) is still called only when the line has been followed up to n, so the function asks the source for no more than it does today, which matters when the input is a pipe. Since peek may move the buffer, the pointers are taken after each call, and the comment above peek should name firstLine among the code that depends on this. A limit of 0 still gives an empty view without a read by the loop.

The helpers can all live in the unnamed namespace, because they need no state from the reader; the separator is simply an argument. Since a test cannot call them there, I want a few static_assert checks beside the zero test: a zero in the lowest and in the highest place, and no false match for bytes of 0x01, 0x80 and 0xFF. A slip in a mask then fails the build and does not silently lose a separator.

The tests through the public interface should place each stop byte at every offset from 0 to about 17, so that it falls in the first word, in the second and in the tail. They should include a hyphen on both sides of a comma, bytes above 127, a separator other than the comma, and a field that crosses the 65536-byte chunk. For quoted fields they should check the line of the record after one with several line breaks, and for firstLine a limit just before, at and after the line end. The fuzz target already reads records with readCsv and reads written text back, so it should also exercise the new search.

@@ -1,8 +1,10 @@
-// The CSV reader: one pass over the chunks, a field at a time, counting lines as it goes. Plain
-// runs of bytes are scanned a chunk at a time, not a byte at a time through the refill check.
+// The CSV reader: the text is taken chunk by chunk, a field at a time, counting lines as it goes.
+// Runs of bytes are searched within a chunk, several bytes in a step, and not a byte at a time
+// through the refill check: plain fields and the first line by the word, quoted fields by memchr.
 #include "pklog/csv_reader.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace pk::pklog {
@@ -13,6 +15,61 @@
 // The buffer's first size and the least room added when it grows: 65536 bytes.
 constexpr std::size_t kChunk = 1 << 16;
 
+// Eight bytes of a run, looked at in one step. A word only tells whether a byte looked for is in
+// it, not where, so the order of the bytes in a word, which differs between machines, does not
+// matter.
+using Word = std::uint64_t;
+constexpr Word kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr Word kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// A word with `byte` in all its places. The cast keeps a byte above 127 from being widened as a
+// negative number, which would spoil the other places.
+constexpr Word repeated(char byte) {
+  return kLowBits * Word{static_cast<unsigned char>(byte)};
+}
+
+// Not 0 exactly when some byte of the word is zero. Taking 1 from a zero byte sets its high bit;
+// `~word` leaves out the bytes that had theirs set before. The borrow from a zero byte can mark
+// the byte above it too, so the marks do not tell the place: with a comma looked for, the hyphen
+// of "1,-2" may be marked as well.
+constexpr Word zeroMarks(Word word) {
+  return (word - kLowBits) & ~word & kHighBits;
+}
+
+static_assert(repeated('\xFF') == ~Word{0});
+static_assert(zeroMarks(repeated('a') << 8) != 0, "a zero in the lowest place");
+static_assert(zeroMarks(repeated('a') >> 8) != 0, "a zero in the highest place");
+static_assert(zeroMarks(repeated('\x01')) == 0);
+static_assert(zeroMarks(repeated('\x80')) == 0);
+static_assert(zeroMarks(repeated('\xFF')) == 0);
+
+// The first place from `p` on that holds one of `bytes`, or `stop` when there is none. Nothing at
+// or after `stop` is read.
+template <typename... Bytes>
+const char* findAny(const char* p, const char* stop, Bytes... bytes) {
+  while (static_cast<std::size_t>(stop - p) >= sizeof(Word)) {
+    Word word = 0;
+    std::memcpy(&word, p, sizeof(Word));  // `p` need not be aligned
+    // An exclusive or with the repeated byte turns each place that matches it into zero.
+    if ((zeroMarks(word ^ repeated(bytes)) | ...) != 0) break;
+    p += sizeof(Word);
+  }
+  // Either one of the next eight bytes matches, or fewer than eight are left.
+  while (p != stop && ((*p != bytes) && ...))
+    ++p;
+  return p;
+}
+
+// The same for a single byte, which the library searches for faster.
+const char* findByte(const char* begin, const char* stop, char byte) {
+  const void* found = std::memchr(begin, byte, static_cast<std::size_t>(stop - begin));
+  return found != nullptr ? static_cast<const char*>(found) : stop;
+}
+
+std::size_t countLineFeeds(const char* begin, const char* stop) {
+  return static_cast<std::size_t>(std::count(begin, stop, '\n'));
+}
+
 }  // namespace
 
 CsvReader::CsvReader(TextSource& source, char separator, std::size_t keptLimit)
@@ -23,7 +80,7 @@
 }
 
 // May move or reallocate the buffer, so pointers into it taken before a call are stale afterwards;
-// the scanning loops take theirs anew after each refill.
+// firstLine() and the loops of the two kinds of field take theirs anew after each refill.
 int CsvReader::peek(std::size_t ahead) {
   while (pos_ + ahead >= end_ && !ended_) {
     // Keep what is not read yet at the front and fill the rest.
@@ -53,10 +110,14 @@
 std::string_view CsvReader::firstLine(std::size_t limit) {
   if (!started_) start();
   std::size_t n = 0;
-  while (n < limit) {
-    const int c = peek(n);
-    if (c < 0 || c == '\n' || c == '\r') break;
-    ++n;
+  // The source is asked for more only when the line goes on past the bytes held; the search then
+  // resumes at the first byte not looked at yet.
+  while (n < limit && peek(n) >= 0) {
+    const char* line = buffer_.data() + pos_;
+    const char* stop = line + std::min(limit, end_ - pos_);
+    const char* p = findAny(line + n, stop, '\n', '\r');
+    n = static_cast<std::size_t>(p - line);
+    if (p != stop) break;
   }
   return {buffer_.data() + pos_, n};
 }
@@ -89,9 +150,7 @@
     if (peek() < 0) return;
     const char* begin = buffer_.data() + pos_;
     const char* stop = buffer_.data() + end_;
-    const char* p = begin;
-    while (p != stop && *p != separator_ && *p != '\n' && *p != '\r' && *p != '"')
-      ++p;
+    const char* p = findAny(begin, stop, separator_, '\n', '\r', '"');
     take(begin, static_cast<std::size_t>(p - begin), keep);
     pos_ += static_cast<std::size_t>(p - begin);
     // The chunk ran out inside the field, so the loop refills and goes on; a field may span
@@ -114,11 +173,9 @@
     if (peek() < 0) fail(startLine, "a quoted field that is never closed");
     const char* begin = buffer_.data() + pos_;
     const char* stop = buffer_.data() + end_;
-    const char* p = begin;
-    while (p != stop && *p != '"') {
-      if (*p == '\n') ++line_;
-      ++p;
-    }
+    const char* p = findByte(begin, stop, '"');
+    // Counted after the search, so that a line break does not end the run.
+    line_ += countLineFeeds(begin, p);
     take(begin, static_cast<std::size_t>(p - begin), keep);
     pos_ += static_cast<std::size_t>(p - begin);
     if (p == stop) continue;
